The graph object test says that no handle is left naming a freed list after closing, but it only looks at `coords`. After a closed graph is filled again, only the root list's item count is checked. Please have the test cover every list handle: each should be the list at its place in the tree, be null after closing, and match the tree again after refilling. Also confirm that DATALIST2 shares HLIST as DATA.

The comment beside the check after `rskgcls` promises more than the check delivers. It says that no handle is left naming a freed list, yet the assertion reads `graph->coords` alone. The graph record has a root handle, twelve handles for the items of the root list and seven for the items of DISPLAY, and display code reads lists through them. A handle that closing forgets is a dangling pointer, and this test would still pass. The refill has a similar gap: `slcnt(graph->main_list)` being 12 shows that the root list has its items again, but not that the handles point to them.

I want one comparison that covers all the handles, so I add two small helpers beside `names`. `handles` returns the nineteen handles below the root in tree order, and `tree_lists` walks the root list and then DISPLAY by position with `slitml`, collecting the sublists it finds. If the two vectors are equal, every handle is the list at its place. The alternative is a separate assertion per handle, but that would be nineteen lines repeated at each of three stages. Comparing only item names or counts would not help either, because neither involves the handles.

Suppose `rskgcls` cleared everything except `hlist`. Today `coords` is null and the check passes. With the new comparison, the sixteenth element of `handles(graph)` is non-null while the expected vector holds nineteen nulls, so the test fails. Or suppose a refill stored the STATS list in `limits` and the LIMITS list in `stats`. The root count is still 12 and today's check passes, whereas the last two elements of `handles(graph)` and `tree_lists(graph)` then differ.

The root handle is not an item of any list, so `handles` leaves it out and I check `main_list` for null separately after closing. `coords` is one of the nineteen, so the old single check is absorbed by the wider one. The comparison with nulls looks only at pointer values, so a handle that was wrongly kept is reported without the freed list being read. `tree_lists` starts each item at null, so an item that is not a list shows up as a mismatch against a valid handle.

The tree also places HLIST inside DATALIST2 under the name DATA, just as COORDS sits inside DATALIST. `tree_lists` does not descend into those two lists, so I look up DATA in `datalist2` and expect it to be `hlist`. This runs before closing, along with the first handle comparison. The checks on `rskggl` after closing and on the count after refilling stay as they are. Nothing outside the test needs to change, because the header already promises the tree order, the sharing and the cleared handles.

@@ -16,6 +16,27 @@
         std::string_view name;
         slni(list, i, &name);
         out.emplace_back(name);
+    }
+    return out;
+}
+
+// The graph's handles in tree order: the items of the root list, then those of DISPLAY.
+std::vector<qor_list*> handles(const rskgraf* graph) {
+    return {graph->exclvars,  graph->dispvars,  graph->ccvars,    graph->byvars,   graph->byinfo,
+            graph->bygrpinfo, graph->pseudomap, graph->bygroup,   graph->byselect, graph->ccselect,
+            graph->widgets,   graph->display,   graph->datalist,  graph->coords,   graph->datalist2,
+            graph->hlist,     graph->vlist,     graph->stats,     graph->limits};
+}
+
+// The lists the tree itself holds, in the order of handles().
+std::vector<qor_list*> tree_lists(const rskgraf* graph) {
+    std::vector<qor_list*> out;
+    for (const qor_list* parent : {graph->main_list, graph->display}) {
+        for (int i = 1; i <= slcnt(parent); ++i) {
+            qor_list* item = nullptr;
+            slitml(parent, i, &item);
+            out.push_back(item);
+        }
     }
     return out;
 }
@@ -42,13 +63,21 @@
     EXPECT_EQ(rskggl(pool, graph, &id), RSKG_OK);
     EXPECT_EQ(id, slid(graph->main_list));
 
+    // Each handle is the list at its place in the tree, and DATALIST2 shares HLIST as DATA.
+    EXPECT_EQ(handles(graph), tree_lists(graph));
+    ASSERT_EQ(slgnl(graph->datalist2, "DATA", &data), 0);
+    EXPECT_EQ(data, graph->hlist);
+
     rskgcls(pool, graph);
-    EXPECT_EQ(graph->coords, nullptr);   // no handle is left naming a freed list
+    // No handle is left naming a freed list.
+    EXPECT_EQ(graph->main_list, nullptr);
+    EXPECT_EQ(handles(graph), std::vector<qor_list*>(19, nullptr));
     // Once closed, rskggl refuses and sets the id to 0.
     EXPECT_EQ(rskggl(pool, graph, &id), RSKG_NOT_OPEN);
     EXPECT_EQ(id, 0u);
     ASSERT_EQ(rskg_make_lists(pool, graph), RSKG_OK);   // a closed object can be filled again
     EXPECT_EQ(slcnt(graph->main_list), 12);
+    EXPECT_EQ(handles(graph), tree_lists(graph));
     rskgtrm(pool, graph);
     // Closing or ending a null graph is accepted.
     rskgcls(pool, nullptr);
